The drawn-object tests only ever send one arc through DXF: a quarter circle from east to north, whose start angle is smaller than its end angle. An arc that crosses or ends at the east direction could come back with its ends exchanged and no test would notice. Cover such arcs through the export and import, checking centre, radius, start and end, and leave the existing sheet as it is.

DrawnSheet takes no arguments and draws a fixed arc. The drag from (150, 150) is released at (190, 150), and the click at (150, 100) ends the arc to the north. Measured counter-clockwise from east, as DXF does, that arc runs from 0 to 90 degrees. This is the easiest case, because the start angle is below the end angle and the arc never passes the direction where the angle restarts at 0. Code that sorted the two angles, on either side of the round trip, would handle this arc correctly and still turn other arcs into their complement.

The arc tool runs counter-clockwise on the screen from start to end, so the order of the two points decides which part of the circle is meant. A sheet that draws the arc from (150, 190) to (150, 110) starts at 270 degrees, passes east and ends at 90. If the angles were sorted, the imported record would start at row 110 plus the height difference instead of 190 plus that difference. That is 80 pixels off, against a tolerance of 0.01. With the present arc, sorting 0 and 90 changes nothing, so the mistake stays hidden.

I let DrawnSheet accept the arc's start and end points, with the present four values as defaults. Callers that write DrawnSheet() therefore get the same sheet, and the GDAL test needs no change. Adding more arcs to the shared sheet would be the other way, but it would change the number of arcs that every user of the sheet has to expect. Calling AddArc on the store would avoid the parameters, but it would also bypass the tool, and these tests are about objects drawn with the tools.

The new test uses three arcs: south to north over east, north round to east, and west round to north. The last two cover three quarters of the circle. All the points lie exactly 40 pixels from the centre, so the expected ends are simply the points that were clicked, and the directions are multiples of 90 degrees, which keeps rounding of the written angles out of the picture. Each case gets its own sheet and its own temporary directory, and a trace names the points so that a failure can be matched to its arc.

The export uses offsets 1000 and 2000 with scale 1, and the import form answers with the same corner at 1:1000, so the pixel size should match on both sides. The imported sheet can have a different height, and rows count from its top, so the expected rows are shifted by the difference from kH. The test should pin the centre and radius as well as the ends, because correct ends on a wrong circle would still be a wrong arc. I expect the exporter and importer to pass as they are, since start and end are probably carried over in order.

@@ -23,8 +23,10 @@
 constexpr uint32_t kW = 600, kH = 400;
 
 // A 600 x 400 sheet at 254 dpi (0.1 mm a pixel) with a circle, an arc and a text
-// drawn by the tools.
-std::unique_ptr<VectorStore> DrawnSheet() {
+// drawn by the tools. The arc about (150, 150) is dragged to the start point and ended
+// by a click at the end point; by default it runs from east to north with radius 40.
+std::unique_ptr<VectorStore> DrawnSheet(int arcStartX = 190, int arcStartY = 150, int arcEndX = 150,
+                                        int arcEndY = 100) {
     StoreEnvironment env;
     env.rasterWidth = kW;
     env.rasterHeight = kH;
@@ -49,9 +51,9 @@
     input.leftUp(340, 230);  // radius 50
     tools.choose(kToolArc);
     input.leftDown(150, 150);
-    input.leftUp(190, 150);  // radius 40, starting east
-    input.leftDown(150, 100);
-    input.leftUp(150, 100);  // ending north
+    input.leftUp(arcStartX, arcStartY);
+    input.leftDown(arcEndX, arcEndY);
+    input.leftUp(arcEndX, arcEndY);
     tools.choose(kToolTextInput);
     op.promptAnswers = {std::string("20"), std::string("ROAD")};
     input.rightDown(0, 0);
@@ -119,6 +121,50 @@
     EXPECT_NEAR(t->y1(), 300 + dy, 20);
 }
 
+// Arcs run counter-clockwise from start to end, so one that crosses or ends at the east
+// direction must not come back with its ends exchanged.
+TEST(DrawnObjects, ArcsReachingEastKeepTheirEnds) {
+    struct ArcEnds {
+        int startX, startY, endX, endY;
+    };
+    // All points lie 40 pixels from the centre (150, 150).
+    const ArcEnds cases[] = {
+        {150, 190, 150, 110},  // south over east to north
+        {150, 110, 190, 150},  // north over west and south to east
+        {110, 150, 150, 110},  // west over south and east to north
+    };
+    for (const ArcEnds& e : cases) {
+        SCOPED_TRACE("arc from " + std::to_string(e.startX) + ", " + std::to_string(e.startY) + " to " +
+                     std::to_string(e.endX) + ", " + std::to_string(e.endY));
+        auto s = DrawnSheet(e.startX, e.startY, e.endX, e.endY);
+        TempDir dir;
+        ExportOptions options;
+        options.workDirectoryBase = dir.path().string();
+        testing::ExportResult ex;
+        testing::runExport(*s, ExportMode::Dxf, dir, "in.dxf", {"1000", "2000", "1", "0", "0"}, options, ex);
+        ASSERT_EQ(ex.code, 0) << ex.bytes;
+
+        ScriptedOperator op;
+        op.formAnswers.push_back(
+            std::vector<std::pair<std::string, std::string>>{{"x0", "1000"}, {"y0", "2000"}, {"scale", "1000"}});
+        ASSERT_EQ(importDxf(dir.file("in.dxf"), dir.file("out.vec"), op), 0);
+        auto back = VectorStore::Create(StoreEnvironment{}, dir.file("out.vec"), nullptr);
+        ASSERT_EQ(back->error(), VecErrorCode::NoError);
+        const float dy = static_cast<float>(back->sheetHeight()) - static_cast<float>(kH);
+
+        const auto arcs = RecordsOf(*back, RecordKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        const auto a = back->objectAt(arcs[0]);
+        EXPECT_NEAR(a->x1(), 150, 0.01);
+        EXPECT_NEAR(a->y1(), 150 + dy, 0.01);
+        EXPECT_NEAR(a->radius(), 40, 0.01);
+        EXPECT_NEAR(a->extra(0), e.startX, 0.01);
+        EXPECT_NEAR(a->extra(1), e.startY + dy, 0.01);
+        EXPECT_NEAR(a->extra(2), e.endX, 0.01);
+        EXPECT_NEAR(a->extra(3), e.endY + dy, 0.01);
+    }
+}
+
 TEST(DrawnObjects, GdalOpensTheDxfAndTheE00) {
     if (!testing::haveProgram("ogrinfo")) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     auto s = DrawnSheet();
